Touch state is wrong when one frame carries several touch changes. If a finger moves twice, deltaPosition holds just the last step, and a move followed by a release at the same spot reports no movement at all. A touch that begins and moves in one frame never shows as Began. A finished touch comes back to life when its id is reused and moved, and beginning an id that is still down leaves two live touches with that id. We want deltaPosition to cover the whole frame, Began to survive moves in its frame, finished touches to stay finished, and a re-begun id to cancel its earlier touch. Pointer and observer behaviour must stay as it is.

The touch setters treat each call as if it were the only one in its frame. That holds for a slow device and breaks as soon as a source delivers two changes for one finger between two calls of beginFrame. A window that drains its event queue once per frame probably does this often, and ScriptedInput can do it too, because its queued touch calls are replayed in a single poll. So I want the rules for a touch to hold for any number of calls in a frame.

The first fault is in the movement. Both moveTouch and endTouch assign deltaPosition as position minus t.position, and then store the new position. A second call therefore measures from the place where the first call left the touch, and overwrites what the first one recorded. beginFrame sets the delta to zero, which shows that it is meant to be a per-frame quantity, yet the setters fill it with a per-call quantity.

Take a touch resting at (100, 100). In one frame it moves to (110, 100) and then to (112, 100). Today the position is right, but deltaPosition ends as (2, 0), while the finger has travelled (12, 0). If the second call is instead a release at (110, 100), the delta becomes (0, 0) and the whole drag step disappears. Adding each step to the delta gives (12, 0) in the first case and (10, 0) in the second. A frame with a single move gives what it gives now, because the delta starts at zero.

The second fault is in the phase. moveTouch always writes Moved, so a touch that begins at (50, 50) and moves to (60, 50) in the same frame is shown as Moved. A reader that waits for Began to start tracking a finger never learns that this one landed. With the new rule the phase stays Began, the position is (60, 50) and the delta is (10, 0). The landing point can still be worked out as position minus deltaPosition, so keeping Began hides nothing from the reader.

I considered letting Began also survive a release in the same frame, since a press and release of a button within one frame leaves both facts readable through its two stamps. A touch has a single phase, though, and beginFrame decides by that phase which touches to drop. A touch that kept Began after its release would stay in the list as a finger that never lifts. The final phase therefore has to win in endTouch, as it does now.

The third fault comes from matching by id alone. A finished touch stays in the list until the next beginFrame so that the frame can still see it, and the loops in moveTouch and endTouch do not check whether a match is already finished. Suppose touch 1 ends at (200, 80), begins again at (300, 90) and moves to (305, 90), all in one frame. The move hits both entries. The ended one turns into Moved at (305, 90) with a delta of (105, 10), and the next beginFrame keeps it, because its phase is no longer final.

From then on there are two live touches with id 1, and they move together until a release reaches both. Anything that counts fingers sees a pinch where there is one finger. Under the new rule the first entry stays Ended at (200, 80), the second is Began at (305, 90) with a delta of (5, 0), and one touch remains in the following frame.

The same reasoning settles a second release that arrives for a finished touch. Today it rewrites the position and can turn Ended into Cancelled after the fact. If setters look only at live touches, the stray call finds nothing and the first outcome stands. A move or release for an id that has no touch already changes no touch, so this is the existing behaviour applied to one more case. The pointer still follows such calls, because that assignment sits after the touch handling and I leave it there.

The fourth fault is in beginTouch, which appends an entry without checking whether the id is already down. That can happen when a device loses a release, for example when the window loses focus. One option is to restart the existing entry in place, but then a reader that tracks the finger sees it jump back to Began without ever being told that the first touch was over. I prefer to mark the old entry Cancelled at its last known position and append the new one after it. A reader going through the list in order sees the old touch close before the new one opens.

That cancellation is a conclusion which Input draws, and no source has written it, so the observer should not hear of it. InputObserver is documented as hearing the writes a source makes. A recorded session that is played back repeats the same begin and arrives at the same cancellation by itself. Reporting it as well would put a call into the recording that no device made. The existing observer calls at the top of each setter stay first and keep their arguments.

For the structure, I want the meaning of "finished" written once. At present it exists only inside the lambda in beginFrame, which is probably why the other loops overlook it. A few file-local functions can hold the rules: whether a touch is finished, which touch with a given id is live, how a position is carried forward, and what a new frame does to a touch. They need only the public Touch struct, so the class itself does not have to change. Because beginTouch cancels before it appends, at most one touch per id is live, and a lookup that returns a single pointer can replace the loops.

beginFrame keeps its job. It drops finished touches, and the rest become Stationary with no movement, including a touch that began and moved in the frame before. It can use std::erase_if with the shared test instead of the erase and remove_if pair. The comment above it should also say that touch changes applied before it lose their movement and their phase, since correct accumulation depends on that order just as much as the press stamps do.

The pointer held in beginTouch has to be used before the append, because push_back may move the entries to new memory. Marking the old touch first and never touching that pointer again takes care of this. The device choice and the pointer position do not depend on any of the new rules, so a touch with id 0 still selects KeyboardMouse and other ids still select Touch.

A test should work through the setters and read touches(). It should check two moves in one frame, a move followed by a release at the same place, and a begin followed by a move, with a beginFrame afterwards to see the touch become Stationary with a zero delta. It should also check end, begin and move for one id in a single frame, a stray second release, and a begin for an id that is still down, which must give Cancelled and then Began, and one touch after the next beginFrame. Running the begin case with an observer set should show two Began calls and no Cancelled call. What remains to be checked is whether any reader of touches() relies on Moved in the frame where a touch begins. I think that unlikely, since such a reader would miss every touch that lands and rests.

@@ -5,6 +5,12 @@
  * number, so a "down" or "up" query is a comparison with the current frame and nothing needs
  * resetting. An observer, if set, hears of each change before it is stored. ScriptedInput queues
  * calls and replays them through the same setters when polled.
+ *
+ * Touches are kept in a list that describes the whole frame, however many changes a source writes
+ * in it. The movement of a touch is the sum of its moves since beginFrame, a touch that began in
+ * this frame stays Began while it moves, and a touch that ended or was cancelled is not changed
+ * any more. At most one live touch has a given id; finished ones with the same id can stand beside
+ * it until the next beginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +18,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A touch is live from beginTouch until its phase becomes Ended or Cancelled. A finished touch
+// stays in the list for the rest of the frame, but only to be read.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Returns the live touch with this id, or null. Finished touches are passed over, so a late move or
+// release cannot bring one back, and an id reused within a frame reaches the newer touch.
+Touch* findLive(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.id == id && !isFinished(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds the step to the frame's movement instead of replacing it: from (100, 100) through (110, 100)
+// to (112, 100) in one frame is a movement of (12, 0). position - deltaPosition is therefore where
+// the touch was when the frame started, or where it began if it began in this frame.
+void carryTo(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+void moveLive(Touch& t, glm::vec2 position) {
+    carryTo(t, position);
+    // Began outlasts the moves of its own frame; otherwise a reader that waits for it would never
+    // learn of a finger that lands and moves between two frames.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// The final phase replaces any other, Began included: beginFrame drops touches by their phase, so
+// one that kept Began here would stay in the list as a finger that never lifts.
+void finishLive(Touch& t, glm::vec2 position, bool cancelled) {
+    carryTo(t, position);
+    t.phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+}
+
+// The state of a live touch at the start of a frame, before any source has written to it.
+void startFrame(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+}
+
+}  // namespace
 
 // Returns null for a name that was never set or asked for by id. Asking by name does not add an
 // entry.
@@ -147,52 +199,41 @@
     if (m_observer) m_observer->onTouch(TouchPhase::Began, id, position);
     // Touch id 0 counts as mouse and keyboard input; other ids select the touch device.
     m_device = id == 0 ? InputDevice::KeyboardMouse : InputDevice::Touch;
+    // An id that is still down has lost its release. The earlier touch is cancelled where it was
+    // last seen, and it stands before the new one in the list, so a reader sees the old touch close
+    // before the new one opens. The observer is not told: no source wrote this, and replaying the
+    // same begin leads to the same cancellation.
+    if (Touch* earlier = findLive(m_touches, id)) finishLive(*earlier, earlier->position, true);
+    // The push may move the list, so the pointer above is not used after this line.
     m_touches.push_back({id, position, {0, 0}, TouchPhase::Began});
     m_pointer = position;
 }
 
 void Input::moveTouch(int id, glm::vec2 position) {
     if (m_observer) m_observer->onTouch(TouchPhase::Moved, id, position);
-    for (auto& t : m_touches) {
-        // A move for an id without a touch in the list changes no touch, yet the pointer still
-        // follows it.
-        if (t.id == id) {
-            t.deltaPosition = position - t.position;
-            t.position = position;
-            t.phase = TouchPhase::Moved;
-        }
-    }
+    // A move for an id without a live touch changes no touch, yet the pointer still follows it.
+    if (Touch* t = findLive(m_touches, id)) moveLive(*t, position);
     m_pointer = position;
 }
 
 void Input::endTouch(int id, glm::vec2 position, bool cancelled) {
     if (m_observer) m_observer->onTouch(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, id, position);
-    for (auto& t : m_touches) {
-        if (t.id == id) {
-            t.deltaPosition = position - t.position;
-            t.position = position;
-            // The touch stays in the list with its final phase so that the frame can still see it;
-            // the next beginFrame removes it.
-            t.phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-        }
-    }
+    // The touch stays in the list with its final phase so that the frame can still see it; the next
+    // beginFrame removes it. A second release finds no live touch, so the first outcome stands: an
+    // Ended touch does not become Cancelled afterwards.
+    if (Touch* t = findLive(m_touches, id)) finishLive(*t, position, cancelled);
     m_pointer = position;
 }
 
 // Has to run before the frame's input is applied: press stamps with m_frame, and changes applied
-// earlier would carry the previous number.
+// earlier would carry the previous number. Touch changes applied earlier would lose their movement
+// and their phase, because the sums for the new frame start here.
 void Input::beginFrame(std::uint64_t frame) {
     m_frame = frame;
-    // Ended touches were visible for one frame; the rest become stationary until moved.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                   }),
-                    m_touches.end());
-    for (auto& t : m_touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
+    // Finished touches were visible for the frame they finished in; the rest become stationary
+    // until moved.
+    std::erase_if(m_touches, isFinished);
+    for (auto& t : m_touches) startFrame(t);
 }
 
 // The observer is set only while the wrapped source is polled, so input set from elsewhere at
@@ -213,6 +254,8 @@
 void ScriptedInput::setKey(std::string name, bool held) {
     m_queued.push_back([name = std::move(name), held](Input& in) { in.setKey(name, held); });
 }
+// Touch calls queued before the same poll all land in one frame. Input adds their moves up, so a
+// script may queue a drag in several steps and the frame still shows its whole movement.
 void ScriptedInput::beginTouch(int id, glm::vec2 position) {
     m_queued.push_back([=](Input& in) { in.beginTouch(id, position); });
 }
